When memory runs out while the doubles of a blob are being read, the reader treats the blob as badly shaped, although the same shortage while reading its strings or integers counts as a memory failure. A shortage in the doubles should be reported as one too, so that a sound file is not blamed. The blob's column counts, names and data are also spread over nine parallel members, which makes the reading and copying code repetitive and easy to get wrong; please group them by value type. Accepted files, written output and copied contents must stay the same.

The real defect is in how the blob tail reads its last group. `ReadReals` ends with `ReadDoubles(&inner, out) == ReadResult::kOk && inner.AtEnd()`, which turns a four-valued `ReadResult` into a bool. `ReadBlobTail` then maps any false to `ReadResult::kShape`. If `ReadDoubles` answers `kMemory`, that answer is lost, and the caller is told that the block does not have the family's shape.

The strings and integers do not suffer from this. `ReadStrings` and `ReadIntegers` grow their vectors directly, so a failed allocation throws `std::bad_alloc`, and the catch clause in `ReadBlobTail` returns `kMemory`. `ReadDoubles` reports through a return value, and probably catches the exception itself. If it does, the catch clause never runs for the doubles, and the bool is the only thing that carries the failure.

The difference matters because the two results mean different things. The family header documents `kShape` as items that do not have the family's shape and `kMemory` as memory having run out, and its memory reports are described as ending the read. A user who sees a shape complaint goes looking for a fault in a file that may be sound. With the right result, the generic creator probably reports the shortage and stops, where today it probably drops this blob and carries on. That is the one difference a caller can notice.

The smallest repair would be to let `ReadReals` throw `std::bad_alloc` when it sees `kMemory`. I don't like that, because it converts a result into an exception only so that a handler a few lines further on can convert it back. Letting the group readers return `ReadResult` is more direct, and it matches what `ReadStlTail` already does with the same function, namely pass on any result that is not `kOk`.

Once the return type changes, all three readers have to be touched, and they are nearly the same function. Each copies the cursor, takes a bare group, compares `Remaining()` with the count, reads until the items stop matching, and checks `AtEnd()`. I split this into one template, `ReadGroup`, which takes the group and checks its size, and three `ReadItems` overloads, which hold the only part that depends on the value type. The overload is chosen by the type of the output vector, so a caller cannot pair the wrong reader with a vector.

The same threefold repetition sits in the `Blob` struct. It has three per-struct counts, three name vectors and three data vectors, and only the member names say which belong together. A call such as `ReadStrings(cursor, blob->integers_per_struct, &blob->integer_names)` is correct, but swapping one count for another would compile without a murmur. I introduce `BlobColumns<Value>`, which holds `per_struct`, `names` and `values` for one value type, and `Blob` keeps one of these each for strings, integers and doubles.

Only the memory layout behind `description` changes. `description` stays the first member, and it is the only member of `Blob` that the field table reaches by offset. The type lives in this file's anonymous namespace, so no other file can name its members. The payload grows slightly from padding after each `per_struct`, but the family templates take the size from `sizeof(Payload)` and construct the payload through its type, so that follows by itself.

In `ReadBlobTail` the order has to stay exactly as it is: four counts, three name groups, three data groups. Reading strings completely, then integers, then doubles would be tidier with the new struct, but it would break the format. I therefore use two small lambdas, `read_names` and `read_values`, call each for the three column sets in the written order, and go on only while the result is `kOk`. The first failure is returned unchanged, whichever kind it is.

The limits on counts stay as they are. A missing count or a negative one still gives `kShape` before any group is opened. The product of `structs` and `per_struct` is still formed in 64 bits, because `structs` is the widened `std::int64_t` that `read_values` captures. The comparison with `Remaining()` still comes before any element is stored. The try block stays as well, since the string and integer vectors still report exhaustion by throwing.

Take a sound blob with the counts 2, 0, 2, 0, empty name and data groups where the count is zero, two integer names, and the integer data 7, 8, 9, 10. The product for the integers is 4 and the group holds 4 items, so both the present and the new code return `kOk`. The value 9 lies at index 2 and is the first integer of struct 1, in `integers[2]` today and in `integers.values[2]` afterwards. If the data group holds only 7, 8, 9, then 3 differs from 4 and both versions return `kShape`.

Now take the counts 1, 0, 0, 3, three double names and the doubles 1.5, 2.5, 3.5, and suppose `ReadDoubles` returns `kMemory` for the last group. Today `ReadReals` gives false, `whole` is false, and the result is `kShape`. With the new code, the double overload of `ReadItems` returns `kMemory`, `ReadGroup` passes it on, and `ReadBlobTail` returns `kMemory`. If `ReadDoubles` succeeds but leaves an item behind, `AtEnd()` is false and the result is `kShape`, as it is now.

The writer needs only a change of names. The calls to `WriteNames` and `WriteData` pass `strings.names`, `strings.per_struct` and `strings.values` where they pass the separate members today, and likewise for the integers and doubles. I considered giving those two functions the whole column set, but they already serve all three types without duplicated code, so their parameters can stay. The sequence of calls and the output lambdas are untouched, so the tokens go out in the same order.

`CopyBlobTail` becomes shorter because assigning a `BlobColumns` copies its count, names and values together. The existing assignments of `strings`, `integers` and `doubles` then do the whole job, with `structs` beside them. A failed allocation still ends in `UDM_NO_MEMORY`. A later addition to the column set would be copied without anyone having to remember a line here.

A test should pin down a round trip with a different number of strings, integers and doubles per struct, so that any mix-up of column sets shows in the written text, and a merge of the same blob to cover the copy. It should also cover a data group one item short and an integer group that contains a string, both of which must still drop the blob. The memory case is harder to reach, because the allocation hook in the family header is described for geometric sub-records and for TSRF and GRGN, not for blobs. It probably needs an allocator that fails on demand.

@@ -82,6 +82,19 @@
 
 // ---- Blobs ----------------------------------------------------------------------------------
 
+// The columns of one value type: their number, their names and their data.
+template <typename Value>
+struct BlobColumns {
+    // Never negative once a read succeeds; ReadBlobTail rejects negative counts.
+    std::int32_t per_struct = 0;
+    // One name per column. The writer pads missing names with empty strings.
+    std::vector<std::string> names;
+    // structs x per_struct values, struct by struct: value n of struct s is at
+    // s * per_struct + n. With 3 structs of 2 integers, values[4] is the first integer of
+    // struct 2.
+    std::vector<Value> values;
+};
+
 // A table of structs, each holding the same number of strings, integers
 // and doubles, with a name per column.
 struct Blob {
@@ -89,19 +102,9 @@
     char* description = nullptr;
     // Never negative once a read succeeds; ReadBlobTail rejects negative counts.
     std::int32_t structs = 0;
-    std::int32_t strings_per_struct = 0;
-    std::int32_t integers_per_struct = 0;
-    std::int32_t doubles_per_struct = 0;
-    // One name per column. The writer pads missing names with empty strings.
-    std::vector<std::string> string_names;
-    std::vector<std::string> integer_names;
-    std::vector<std::string> double_names;
-    // structs x per-struct values, struct by struct.
-    std::vector<std::string> strings;
-    // Value n of struct s is at s * per_struct + n. With 3 structs of 2 integers, integers[4] is
-    // the first integer of struct 2.
-    std::vector<std::int32_t> integers;
-    std::vector<double> doubles;
+    BlobColumns<std::string> strings;
+    BlobColumns<std::int32_t> integers;
+    BlobColumns<double> doubles;
 };
 
 // Matches the header's TYPE LABEL DESCRIPTION. Everything after the description goes through the
@@ -159,56 +162,54 @@
 void WriteBlobTail(UdmStream* stream, const void* payload) {
     const auto* blob = static_cast<const Blob*>(payload);
     BreakAndIndent(stream, 2);
-    const std::int32_t counts[] = {blob->structs, blob->strings_per_struct,
-                                   blob->integers_per_struct, blob->doubles_per_struct};
+    const std::int32_t counts[] = {blob->structs, blob->strings.per_struct,
+                                   blob->integers.per_struct, blob->doubles.per_struct};
     for (int n = 0; n < 4; ++n) {
         if (n > 0) udm_put_blanks(stream, 1);
         udm_put_int(stream, counts[n]);
     }
-    WriteNames(stream, blob->string_names, blob->strings_per_struct);
-    WriteNames(stream, blob->integer_names, blob->integers_per_struct);
-    WriteNames(stream, blob->double_names, blob->doubles_per_struct);
-    WriteData(stream, blob->strings, blob->structs, blob->strings_per_struct,
+    WriteNames(stream, blob->strings.names, blob->strings.per_struct);
+    WriteNames(stream, blob->integers.names, blob->integers.per_struct);
+    WriteNames(stream, blob->doubles.names, blob->doubles.per_struct);
+    WriteData(stream, blob->strings.values, blob->structs, blob->strings.per_struct,
               [stream](const std::string& text) { udm_put_string(stream, text.c_str()); });
-    WriteData(stream, blob->integers, blob->structs, blob->integers_per_struct,
+    WriteData(stream, blob->integers.values, blob->structs, blob->integers.per_struct,
               [stream](std::int32_t value) { udm_put_int(stream, value); });
-    WriteData(stream, blob->doubles, blob->structs, blob->doubles_per_struct,
+    WriteData(stream, blob->doubles.values, blob->structs, blob->doubles.per_struct,
               [stream](double value) { udm_put_double(stream, value); });
     udm_put_newlines(stream, 1);
 }
 
-// A bare group of exactly `count` strings.
-bool ReadStrings(BlockCursor* cursor, std::int64_t count, std::vector<std::string>* out) {
+// ReadItems takes all items of one group as values of one type. An item of
+// another kind stops it early, which gives kShape.
+ReadResult ReadItems(BlockCursor* group, std::vector<std::string>* out) {
+    std::string_view text;
+    while (group->String(&text)) out->emplace_back(text);
+    return group->AtEnd() ? ReadResult::kOk : ReadResult::kShape;
+}
+
+ReadResult ReadItems(BlockCursor* group, std::vector<std::int32_t>* out) {
+    std::int32_t value = 0;
+    while (group->Integer(&value)) out->push_back(value);
+    return group->AtEnd() ? ReadResult::kOk : ReadResult::kShape;
+}
+
+ReadResult ReadItems(BlockCursor* group, std::vector<double>* out) {
+    // A failure is passed on as it is, so that exhausted memory is not taken for a bad shape.
+    if (ReadResult result = ReadDoubles(group, out); result != ReadResult::kOk) return result;
+    return group->AtEnd() ? ReadResult::kOk : ReadResult::kShape;
+}
+
+// A bare group of exactly `count` values of one type.
+template <typename Value>
+ReadResult ReadGroup(BlockCursor* cursor, std::int64_t count, std::vector<Value>* out) {
     BlockCursor inner = *cursor;
     // The group's item count is checked before anything is read or allocated, so count 2 against a
     // group of three items fails.
     if (!cursor->Group(0, &inner) || static_cast<std::int64_t>(inner.Remaining()) != count) {
-        return false;
-    }
-    std::string_view text;
-    while (inner.String(&text)) out->emplace_back(text);
-    // False if an item that is not a string stopped the loop early.
-    return inner.AtEnd();
-}
-
-bool ReadIntegers(BlockCursor* cursor, std::int64_t count, std::vector<std::int32_t>* out) {
-    BlockCursor inner = *cursor;
-    // The size check comes before any push_back, as in ReadStrings.
-    if (!cursor->Group(0, &inner) || static_cast<std::int64_t>(inner.Remaining()) != count) {
-        return false;
-    }
-    std::int32_t value = 0;
-    while (inner.Integer(&value)) out->push_back(value);
-    return inner.AtEnd();
-}
-
-bool ReadReals(BlockCursor* cursor, std::int64_t count, std::vector<double>* out) {
-    BlockCursor inner = *cursor;
-    if (!cursor->Group(0, &inner) || static_cast<std::int64_t>(inner.Remaining()) != count) {
-        return false;
-    }
-    // ReadDoubles must succeed and consume the whole group.
-    return ReadDoubles(&inner, out) == ReadResult::kOk && inner.AtEnd();
+        return ReadResult::kShape;
+    }
+    return ReadItems(&inner, out);
 }
 
 // The four counts, the three name groups and the three data groups; every
@@ -216,26 +217,31 @@
 // against the items read before anything is allocated for them).
 ReadResult ReadBlobTail(BlockCursor* cursor, void* payload, const EntityBlock&, UdmStream*) {
     auto* blob = static_cast<Blob*>(payload);
-    if (!cursor->Integer(&blob->structs) || !cursor->Integer(&blob->strings_per_struct) ||
-        !cursor->Integer(&blob->integers_per_struct) ||
-        !cursor->Integer(&blob->doubles_per_struct) || blob->structs < 0 ||
-        blob->strings_per_struct < 0 || blob->integers_per_struct < 0 ||
-        blob->doubles_per_struct < 0) {
+    if (!cursor->Integer(&blob->structs) || !cursor->Integer(&blob->strings.per_struct) ||
+        !cursor->Integer(&blob->integers.per_struct) ||
+        !cursor->Integer(&blob->doubles.per_struct) || blob->structs < 0 ||
+        blob->strings.per_struct < 0 || blob->integers.per_struct < 0 ||
+        blob->doubles.per_struct < 0) {
         return ReadResult::kShape;
     }
     // Widened so that the products below cannot overflow. For example, 100000 * 100000 = 10^10
     // exceeds int32 but fits in int64 and is compared against Remaining().
     const std::int64_t structs = blob->structs;
     try {
-        // The groups are read in written order, and the first mismatch stops the chain.
-        const bool whole =
-            ReadStrings(cursor, blob->strings_per_struct, &blob->string_names) &&
-            ReadStrings(cursor, blob->integers_per_struct, &blob->integer_names) &&
-            ReadStrings(cursor, blob->doubles_per_struct, &blob->double_names) &&
-            ReadStrings(cursor, structs * blob->strings_per_struct, &blob->strings) &&
-            ReadIntegers(cursor, structs * blob->integers_per_struct, &blob->integers) &&
-            ReadReals(cursor, structs * blob->doubles_per_struct, &blob->doubles);
-        return whole ? ReadResult::kOk : ReadResult::kShape;
+        const auto read_names = [cursor](auto& columns) {
+            return ReadGroup(cursor, columns.per_struct, &columns.names);
+        };
+        const auto read_values = [cursor, structs](auto& columns) {
+            return ReadGroup(cursor, structs * columns.per_struct, &columns.values);
+        };
+        // The groups are read in written order, and the first failure is the result.
+        ReadResult result = read_names(blob->strings);
+        if (result == ReadResult::kOk) result = read_names(blob->integers);
+        if (result == ReadResult::kOk) result = read_names(blob->doubles);
+        if (result == ReadResult::kOk) result = read_values(blob->strings);
+        if (result == ReadResult::kOk) result = read_values(blob->integers);
+        if (result == ReadResult::kOk) result = read_values(blob->doubles);
+        return result;
     } catch (const std::bad_alloc&) {
         return ReadResult::kMemory;
     }
@@ -247,12 +253,7 @@
     const auto* from = static_cast<const Blob*>(source);
     try {
         to->structs = from->structs;
-        to->strings_per_struct = from->strings_per_struct;
-        to->integers_per_struct = from->integers_per_struct;
-        to->doubles_per_struct = from->doubles_per_struct;
-        to->string_names = from->string_names;
-        to->integer_names = from->integer_names;
-        to->double_names = from->double_names;
+        // Each of these takes its count, names and values along.
         to->strings = from->strings;
         to->integers = from->integers;
         to->doubles = from->doubles;
